The page drawing code compares pixel formats, page boxes, colour post-processing modes and rasterizer types with bare numbers, so a reader has to know from elsewhere that 5 is gray with alpha or that box 1 is the crop box. The conversion of a pixel row is harder still, because it packs several assignments into single statements with the comma operator. Make these comparisons say what they mean, and give each assignment in the row conversion its own statement. The numbers callers pass, the bytes produced and the error messages must stay as they are.

The integers that arrive through the flat interface are used here directly as literals. The switch in ConvertRow runs over 0 to 6, PixelBytes runs over the same seven numbers in a different grouping, PageGeometry tests s.box against 1, MakePost tests r.postprocess against 1, and CheckType and CheckPostProcess compare with 0 and 1. None of this is wrong, but the meaning of each number has to be fetched from a message text, a comment or the public header.

The cost is highest for the pixel formats, because two switches must agree. PixelBytes decides how many bytes a pixel takes, and each case of ConvertRow must advance out by exactly that many. The comment above the switch states the rule, but checking it means matching `case 5` in one place with `case 5` in the other and remembering that 5 is gray with alpha. If both switches spell the format, the agreement can be checked by reading.

The second awkwardness sits in the same switch. Lines such as `out[0] = r, out[1] = g, out[2] = b, out += 3;` use the comma operator as a statement separator, and the premultiplication of r, g and b hangs off a single `if` in the same way. That `if` does guard all three assignments, but only because of the comma: a semicolon typed in place of the first one would leave g and b multiplied unconditionally. Braces and separate statements remove that trap and let a debugger stop on each store.

I therefore introduce small enums at the top of the unnamed namespace, one for each family of numbers, and use their enumerators in the comparisons. Every enumerator has its value written out, because the values belong to the interface and must not depend on the order of the list. The enums stay local to this translation unit, since no other file needs to change for this.

I considered `enum class`, which would give stricter typing. The functions take plain ints, however, and the callers hand over plain ints: the thumbnail code passes a literal 2 to DrawPixels, and the export code calls PixelBytes with an int. A scoped enum would need a cast at every switch and comparison here, which adds noise to the very lines I want to make readable. An unscoped enum with int as its underlying type compares with an int directly and works as a case label in a switch over an int.

Unscoped enumerators do leak into the surrounding scope, so their names carry a prefix for their family: kFormat, kBox, kPost and kType. A bare kGray or kInvert would be shorter, but it could collide with a name from one of the included headers. The k prefix is also what the neighbouring code uses for constants, kMaxSide among them.

For the boxes I name only media and crop. The geometry code passes s.box straight to PageBox and then treats one value specially, the crop box, which it intersects with the media box. The other box numbers pass through without being compared, so names for them would have no use here. The two names make the `if` and the second PageBox call readable together: when the box is the crop box, fetch the media box as well.

In ConvertRow the formats with red first and blue first share one case, and today an `if` and an `else` each hold a full chain of three stores. Only the first and third bytes differ between the two, so I write each of those as a conditional on kFormatRgba and store g once between them. RGB and BGR keep separate cases with plain stores. Folding them together in the same way would save a few lines, but two short cases are already clear, and I prefer to leave the structure of the switch as it is.

A worked pixel shows that the output holds. Suppose that after the table lookup r is 200, g is 100, b is 50 and a is 255, so pre is false. Format 0 stores 200, 100, 50, 255 today, and with the names it takes the kFormatRgba branch and stores the same four bytes. Format 1 stores 50, 100, 200, 255 both ways. Format 3 stores 50, 100, 200 and advances by 3 both ways, which matches the 3 that PixelBytes returns for it.

Premultiplication behaves the same too. When pre is true, the three colour values are replaced before the first store, and the new block keeps that order. Alpha is still stored unmultiplied as the fourth byte. In the gray and alpha case the gray value is computed from the straight colours and only then multiplied, and I leave that sequence alone while splitting the two stores and the advance into separate statements.

The settings follow the same pattern. With gamma 1 and post-processing mode 1, table entry 64 becomes 255 - 64 = 191 today, and it still does when the test reads kPostInvert, whose value is 1. CheckPostProcess refuses 2 as before, because 2 equals neither kPostNone nor kPostInvert. In CheckType, type 1 still gets the message that the GDI+ rasterizer is not available, and type 2 still gets the message that it is none of 0 and 1. I put those two throws on lines of their own, because the longer conditions would push them past a comfortable width.

The numbers inside the message texts stay digits. A caller who passes a wrong format needs the number to pass instead, and the PixelBytes message already pairs each number with its name. Building the texts from the constants would complicate them and gain nothing, since the values are fixed by the interface anyway. For an unknown format such as 7, PixelBytes still reaches its default and throws the same text.

One comment needs attention. The note above the ConvertRow switch says that formats 2, 3, 4 and 6 have no alpha channel, which would force the reader back to the numbers once the cases are spelled out. I reword it to name RGB, BGR, gray and CMYK. The rule about advancing out stays, because it still binds every case. The new enums also get a comment saying that their values belong to the interface, so that nobody renumbers them for tidiness.

A test should pin down bytes rather than names. The most useful one draws a page with distinct red, green and blue values in each of the seven formats and compares the leading pixels, once opaque and once on a transparent page with premultiply set, so that channel order and the guarded multiplication are both covered. Distinct channel values matter, because a gray test page would hide a swap of red and blue. Any such check should give the same result before and after this work, since only the spelling of the code is meant to move.

@@ -13,6 +13,22 @@
 namespace qvx::render {
 
 namespace {
+
+// The numbers that callers pass through the QVX_ functions, named where the code below tells them
+// apart. The values belong to the flat interface, so they are written out and must not change.
+enum PixelFormat : int {
+  kFormatRgba = 0,
+  kFormatBgra = 1,
+  kFormatRgb = 2,
+  kFormatBgr = 3,
+  kFormatGray = 4,
+  kFormatGrayAlpha = 5,
+  kFormatCmyk = 6,
+};
+// The other boxes go to PageBox as they come.
+enum BoxNumber : int { kBoxMedia = 0, kBoxCrop = 1 };
+enum PostProcessMode : int { kPostNone = 0, kPostInvert = 1 };
+enum RasterizerType : int { kTypeBuiltIn = 0, kTypeGdiPlus = 1 };
 
 // Every public use of a renderer handle passes through here, so the busy test is what stops an
 // error procedure from re-entering the renderer that called it. The three failures carry separate
@@ -90,28 +106,46 @@
     std::uint8_t b = post.table[Straight(px & 0xFF, a)];
     const bool pre = premultiply && a != 255;
     // Each case has to advance out by PixelBytes(format), because the rows were sized with it.
-    // Formats 2, 3, 4 and 6 have no alpha channel: they store the straight colour and ignore
+    // RGB, BGR, gray and CMYK have no alpha channel: they store the straight colour and ignore
     // premultiply.
     switch (format) {
-      case 0:
-      case 1: {
-        if (pre) r = Premultiplied(r, a), g = Premultiplied(g, a), b = Premultiplied(b, a);
-        if (format == 0) out[0] = r, out[1] = g, out[2] = b;
-        else out[0] = b, out[1] = g, out[2] = r;
+      case kFormatRgba:
+      case kFormatBgra:
+        if (pre) {
+          r = Premultiplied(r, a);
+          g = Premultiplied(g, a);
+          b = Premultiplied(b, a);
+        }
+        out[0] = format == kFormatRgba ? r : b;
+        out[1] = g;
+        out[2] = format == kFormatRgba ? b : r;
         out[3] = static_cast<std::uint8_t>(a);
         out += 4;
         break;
-      }
-      case 2: out[0] = r, out[1] = g, out[2] = b, out += 3; break;
-      case 3: out[0] = b, out[1] = g, out[2] = r, out += 3; break;
-      case 4: *out++ = Gray(r, g, b); break;
-      case 5: {
+      case kFormatRgb:
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+        break;
+      case kFormatBgr:
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        out += 3;
+        break;
+      case kFormatGray:
+        *out++ = Gray(r, g, b);
+        break;
+      case kFormatGrayAlpha: {
         std::uint8_t v = Gray(r, g, b);
         if (pre) v = Premultiplied(v, a);
-        out[0] = v, out[1] = static_cast<std::uint8_t>(a), out += 2;
+        out[0] = v;
+        out[1] = static_cast<std::uint8_t>(a);
+        out += 2;
         break;
       }
-      case 6: {
+      case kFormatCmyk: {
         double rgb[3] = {r / 255.0, g / 255.0, b / 255.0}, cmyk[4];
         color::ConvertDevice(color::Device::RGB, rgb, color::Device::CMYK, cmyk);
         for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(cmyk[i] * 255));
@@ -128,8 +162,10 @@
 Drawer& DrawerOf(QVX_PDFDraw handle) { return Of<Drawer>(handle, Kind::PDFDraw, "page drawing"); }
 
 void CheckType(int type) {
-  if (type == 1) throw Failure{"the GDI+ rasterizer (type 1) is not available: only the built-in one (type 0) draws here"};
-  if (type != 0) throw Failure{"the rasterizer type " + std::to_string(type) + " is none of 0 (built in) and 1 (GDI+)"};
+  if (type == kTypeGdiPlus)
+    throw Failure{"the GDI+ rasterizer (type 1) is not available: only the built-in one (type 0) draws here"};
+  if (type != kTypeBuiltIn)
+    throw Failure{"the rasterizer type " + std::to_string(type) + " is none of 0 (built in) and 1 (GDI+)"};
 }
 // Written as a negated comparison so that NaN, for which every comparison is false, is refused as
 // well. CheckDpi does the same.
@@ -138,7 +174,7 @@
     throw Failure{"the gamma " + Number(gamma) + " is no finite number above 0"};
 }
 void CheckPostProcess(int mode) {
-  if (mode != 0 && mode != 1)
+  if (mode != kPostNone && mode != kPostInvert)
     throw Failure{"the colour post-processing mode " + std::to_string(mode) + " is none of 0 (none) and 1 (invert)"};
 }
 void CheckOverprint(int mode) {
@@ -156,7 +192,7 @@
   for (int v = 0; v < 256; ++v) {
     int out = v;
     if (r.gamma != 1) out = static_cast<int>(std::lround(255.0 * std::pow(v / 255.0, 1.0 / r.gamma)));
-    if (r.postprocess == 1) out = 255 - out;
+    if (r.postprocess == kPostInvert) out = 255 - out;
     post.table[v] = static_cast<std::uint8_t>(std::clamp(out, 0, 255));
   }
   return post;
@@ -164,13 +200,13 @@
 
 int PixelBytes(int format) {
   switch (format) {
-    case 0:
-    case 1:
-    case 6: return 4;
-    case 2:
-    case 3: return 3;
-    case 4: return 1;
-    case 5: return 2;
+    case kFormatRgba:
+    case kFormatBgra:
+    case kFormatCmyk: return 4;
+    case kFormatRgb:
+    case kFormatBgr: return 3;
+    case kFormatGray: return 1;
+    case kFormatGrayAlpha: return 2;
     default:
       throw Failure{"the pixel format " + std::to_string(format) +
                     " is none of 0 (RGBA), 1 (BGRA), 2 (RGB), 3 (BGR), 4 (gray), 5 (gray and alpha) and 6 (CMYK)"};
@@ -193,9 +229,9 @@
 
 Geometry PageGeometry(Node& page, const DrawSettings& s) {
   QVX_rect box = Normalised(PageBox(page, s.box));
-  if (s.box == 1) {
+  if (s.box == kBoxCrop) {
     // The crop box as drawn: within the media box.
-    const QVX_rect media = Normalised(PageBox(page, 0));
+    const QVX_rect media = Normalised(PageBox(page, kBoxMedia));
     box = {std::max(box.x1, media.x1), std::max(box.y1, media.y1), std::min(box.x2, media.x2),
            std::min(box.y2, media.y2), nullptr};
     // A crop box that lies wholly outside the media box leaves an inverted intersection, and the
